The tests here check that everything a program starts ends with it when it runs through `runProgram`. A `VarnChildProcess` that its owner drives directly is checked only for passing SIGINT on and for the program's exit code, with nothing left in the background. I want the same descendant check for that direct use: when the owner calls `end()` on a running program, when the object is destroyed, and when `end()` follows a program that finished by itself or was asked to stop with SIGINT. Otherwise a process could be left behind unnoticed.

`VarnChildProcess` makes a promise of its own, apart from `runProgram`: `end()` ends the program and every process it started, or what it left running when it has ended by itself, and the destructor does the same. The direct test of the class ends by checking exit code 5 and the text "asked" after a SIGINT. That shows the signal reaches the program, but it says nothing about processes the program had started.

`DescendantsEnd` has the right material for the missing check. Its script starts three shapes of descendant: a background `sleep 600`, one under `setsid`, and one whose parent shell has gone. It reaches them through `BackgroundRun`, though, and judges the result as a `VarnProgramRun`. A fault that shows only when the owner holds the `VarnChildProcess` itself could therefore pass unnoticed, for instance a destructor that no longer calls `end()` while `runProgram` still calls it explicitly.

Four situations matter for an owner. It calls `end()` while the program runs, it lets the object go while the program runs, it calls `end()` after the program has finished by itself, or it sends SIGINT, waits, and then calls `end()`. The last one is probably how the scratch database is shut down, since the existing SIGINT test is written with that database in mind.

I considered adding these as further values of `Ending` and rejected it. That test starts its program on another thread through `BackgroundRun`, and its last checks read `result.started` and `result.succeeded()`, which do not exist for a bare child process. Nearly every step would need a branch. A second parameterized suite, `ChildProcessEnds`, with its own `ChildEnding` keeps both bodies readable and leaves the three present cases with their meaning.

The two suites should still share the script and the way to release it. At present the loop that waits for `$1.go` is written inside `DescendantsEnd`, and the matching path is built there a second time as `go`. The two spellings have to agree, and a second suite would double that. I move the loop to `kUntilLetGo`, next to `kDescendants`, and let `RecordedDescendants` create the file through `letProgramEnd()`, because that class already owns the path.

For a record at `/tmp/a/descendants`, the present test creates `/tmp/a/descendants.go`, and the shell loop sees it on its next check, after a sleep of 0.05 seconds. With the new lines the path and the loop text are the same, so the case in which the program ends by itself runs as before. One thing becomes stricter: today the result of `open` is dropped, and a file that cannot be created would leave the script looping under its one-hour limit. `letProgramEnd()` returns that result, and both suites assert it, so such a failure shows at its cause.

In the new suite every case runs the same script: a trap that exits with 5 on INT, then `kDescendants`, then `kUntilLetGo`. The trap comes first so that it is in place before any descendant is recorded. The loop matters for the SIGINT case as well, because a shell runs a trap only once its foreground command returns. With `sleep 600` as the last command the trap could wait for ten minutes, whereas with short sleeps it runs almost at once.

Take the SIGINT case as an example. The present test sends the signal to a script with no background work and sees exit code 5. The new one sends it while the three recorded sleeps still run, expects a normal exit with code 5, calls `end()`, and then requires the sleeps to be gone. When the program is released through the file instead, the loop finishes and the expected exit code is 0. In both cases the exit status is read before `end()` is called, so the check concerns how the program ended and not what `end()` did afterwards.

Before anything is ended, the test has to know that there is something to end. It waits until the record is complete or the process is no longer running, and then asserts that it is running and that all `kShapes` recorded processes are alive. Without this, a script that fails early would leave nothing behind and the final check would pass for the wrong reason. Accepting an early end in the wait also makes a broken script fail quickly instead of using up the 30 seconds.

I collect the processes below `::getpid()` and not below `processId()`. On Linux, `processId()` belongs to the keeper, so starting there would leave the keeper itself out. Starting from the test process includes it along with the program and the descendants. The identities carry start times, so an id that is given again to a new process is not mistaken for an old one.

Destruction needs an object whose lifetime the test controls, so the process is held in a `std::unique_ptr` and the `Destroyed` case resets it. This is why `<memory>` is needed. The pointer is declared after `recorded`, so if an assertion returns early, the process goes first and the folder with its record goes afterwards.

After an explicit `end()` I also check that the state is `NotRunning`, since `end()` is documented to wait for the end. I do not demand that every descendant has disappeared at that very instant, because the documented wait is bounded. `expectAllEnd` polls for a while and then kills whatever is left, so a failing case does not disturb the ones after it. That helper already serves `DescendantsEnd` and `KilledRunner`, and reusing it holds direct use to the same standard.

I leave out the case where the thread that started the program goes while the object lives on. It would mean handling a `QProcess` across threads, and the test would then be as much about Qt's rules as about this class. I also do not claim that descendants vanish before `end()` is called once the program has finished. The keeper is described as doing that, but these cases pin what the owner can rely on after calling `end()`.

The introductory comment lists the occasions on which descendants end, so it has to name the new ones too. What the suite pins down is then clear: four ways for an owner to finish with a child process, each begun with three live descendants and each required to leave none of them running. Production code stays untouched, because the expectations follow from what `VarnChildProcess` already promises.

@@ -1,7 +1,8 @@
 // The runner of the programs the backup drives, with real processes. Exit codes and output come through
 // as the program gave them. Whatever a program starts (a child in the background, one in a session of
 // its own, one whose parent went) ends with it: at a stop, at the time limit, when the program ends by
-// itself, and when the process running it is killed.
+// itself, when the process running it is killed, and when the owner of a VarnChildProcess ends it or
+// lets it go.
 
 #include "LiveProcesses.h"
 #include "ScriptRunnerProcess.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include <signal.h>
@@ -31,6 +33,8 @@
                    "setsid sleep 600 & echo own-session $! >> \"$1\"\n"
                    "sh -c 'setsid sleep 600 & echo orphaned $! >> \"$1\"' sh \"$1\"\n");
 constexpr int kShapes = 3;
+// The end of a script that runs until RecordedDescendants::letProgramEnd, then ends by itself.
+const QString kUntilLetGo = QStringLiteral("while [ ! -e \"$1.go\" ]; do sleep 0.05; done");
 
 QStringList scriptArguments(const QString &script, const QString &argument)
 {
@@ -50,6 +54,12 @@
         return QString::fromUtf8(record.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
     bool complete() const { return lines().size() == kShapes; }
+    // Lets a script that closes with kUntilLetGo end; false when the file it waits for cannot be made.
+    bool letProgramEnd() const
+    {
+        QFile go(file() + QStringLiteral(".go"));
+        return go.open(QIODevice::WriteOnly);
+    }
     // These, first, and every other process below root, each once; a recorded one named by its shape.
     QList<ProcessIdentity> identifyWithProcessesBelow(qint64 root) const
     {
@@ -132,11 +142,8 @@
 {
     const Ending ending = GetParam().ending;
     RecordedDescendants recorded;
-    const QString go = recorded.file() + QStringLiteral(".go");
     const QString script =
-        kDescendants + (ending == Ending::ItsOwnEnd
-                            ? QStringLiteral("while [ ! -e \"$1.go\" ]; do sleep 0.05; done")
-                            : QStringLiteral("sleep 600"));
+        kDescendants + (ending == Ending::ItsOwnEnd ? kUntilLetGo : QStringLiteral("sleep 600"));
     BackgroundRun run(scriptArguments(script, recorded.file()), ending == Ending::TimeLimit ? 5000 : kHourMs);
     ASSERT_TRUE(waitUntil([&] { return recorded.complete() || run.isDone(); }, 30000));
     ASSERT_FALSE(run.isDone()) << recorded.lines().join(' ').toStdString();
@@ -144,8 +151,9 @@
     ASSERT_EQ(stillRunning(processes.mid(0, kShapes)).size(), kShapes)
         << describeProcesses(processes).toStdString();
 
-    if (ending == Ending::ItsOwnEnd)
-        QFile(go).open(QIODevice::WriteOnly);
+    if (ending == Ending::ItsOwnEnd) {
+        ASSERT_TRUE(recorded.letProgramEnd());
+    }
     const VarnProgramRun result = run.finish(ending == Ending::Stop);
     EXPECT_TRUE(result.started);
     EXPECT_EQ(result.succeeded(), ending == Ending::ItsOwnEnd)
@@ -258,4 +266,68 @@
     EXPECT_TRUE(process.readAll().contains("asked"));
 }
 
+// How the owner of a VarnChildProcess, without runProgram around it, is done with it.
+enum class ChildEnding
+{
+    EndCalled, // end() while the program runs
+    Destroyed, // the object goes while the program runs
+    ItsOwnEnd, // end() after the program ended by itself
+    Sigint,    // end() after the program ended because SIGINT asked it to
+};
+
+struct ChildEndingCase
+{
+    const char *name;
+    ChildEnding ending;
+};
+
+class ChildProcessEnds : public ::testing::TestWithParam<ChildEndingCase>
+{
+};
+
+TEST_P(ChildProcessEnds, WithEveryDescendant)
+{
+    const ChildEnding ending = GetParam().ending;
+    const QString script = QStringLiteral("trap 'exit 5' INT\n") + kDescendants + kUntilLetGo;
+    RecordedDescendants recorded;
+    auto process = std::make_unique<VarnChildProcess>();
+    ASSERT_TRUE(process->startProgram(QStringLiteral("/bin/sh"), scriptArguments(script, recorded.file())))
+        << process->errorString().toStdString();
+    ASSERT_TRUE(waitUntil(
+        [&] { return recorded.complete() || process->state() == QProcess::NotRunning; }, 30000));
+    ASSERT_EQ(process->state(), QProcess::Running) << recorded.lines().join(' ').toStdString();
+    const QList<ProcessIdentity> processes = recorded.identifyWithProcessesBelow(::getpid());
+    ASSERT_EQ(stillRunning(processes.mid(0, kShapes)).size(), kShapes)
+        << describeProcesses(processes).toStdString();
+
+    if (ending == ChildEnding::ItsOwnEnd) {
+        ASSERT_TRUE(recorded.letProgramEnd());
+    }
+    if (ending == ChildEnding::Sigint) {
+        ASSERT_EQ(::kill(static_cast<pid_t>(process->processId()), SIGINT), 0);
+    }
+    if (ending == ChildEnding::ItsOwnEnd || ending == ChildEnding::Sigint) {
+        ASSERT_TRUE(process->waitForFinished(10000));
+        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process->exitCode(), ending == ChildEnding::Sigint ? 5 : 0);
+    }
+
+    if (ending == ChildEnding::Destroyed) {
+        process.reset();
+    } else {
+        process->end();
+        EXPECT_EQ(process->state(), QProcess::NotRunning);
+    }
+    expectAllEnd(processes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ChildProcessEnds,
+                         ::testing::Values(ChildEndingCase{"WhenEndIsCalled", ChildEnding::EndCalled},
+                                           ChildEndingCase{"WhenDestroyed", ChildEnding::Destroyed},
+                                           ChildEndingCase{"AfterItsOwnEnd", ChildEnding::ItsOwnEnd},
+                                           ChildEndingCase{"AfterSigint", ChildEnding::Sigint}),
+                         [](const ::testing::TestParamInfo<ChildEndingCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
